On x86-64 the disc step gets its AVX2 version only through the loader. Built with Clang before 15, the program therefore holds the baseline step alone, and a processor with AVX2 steps four discs at once where it could step eight. Checking a long replay spends its time in this loop, so the loss matters there. Make every x86-64 build carry both versions and use AVX2 whenever the processor runs it, without relying on the loader. Results must be identical on both, callers must stay as they are, and other architectures should keep their single plain step.

Today `DISCS_STEP_TARGETS` expands to `target_clones("avx2", "default")`, so the compiler emits `Circles::step` twice and leaves the loader to bind the symbol to one of the two. The preprocessor condition excludes Clang before 15, because that compiler names the loader's choice apart from the function and other files calling it do not link. In that case the macro is empty and only the baseline step exists.

The cause is not that those compilers cannot generate AVX2 code. It is that the choice is attached to an exported member function, so it depends on symbol naming and on loader support. The same dependence probably also hurts x86-64 systems whose loader has no such mechanism, since the condition still applies the attribute there. If the choice is made inside the function instead, `step` becomes an ordinary symbol and neither problem can arise.

The simplest form would be two file-local functions, one with `target("avx2")`, each containing the loop. They would need the arrays, which are private members of `Circles`, and I want to leave the class declaration alone. Passing ten raw pointers would get round that, but the compiler would then have to prove or check at run time that they do not overlap before it could vectorise. A lambda written inside `step` has the member function's access and reaches all the arrays through one `this`, so I make the step of a single disc a lambda, `step_disc`, and pass it to file-local templates that own the loop.

`step_each` holds the loop and adds up the hits. `step_each_avx2` does nothing but call it from a function compiled for AVX2, and `step_known` chooses between them with `__builtin_cpu_supports("avx2")`. I ask on every call instead of storing the answer in a global. The builtin only tests a value the compiler's runtime has already worked out, and a global would bring initialisation order into play. If a step ever ran before that value was set, it would take the baseline loop, which is slower but correct.

Inlining is the part that could go wrong silently. The lambda itself is compiled for the baseline, and it has two call paths, so an optimiser could reasonably leave it out of line. The AVX2 function would then call baseline code once per disc and nothing would be vectorised. For that reason both `step_each` and `step_disc` are marked `always_inline` on x86-64, through `DISCS_STEP_INLINE`. Inlining baseline code into an AVX2 function is allowed; only the opposite direction is refused. On other architectures the macro is empty and `step_known` goes straight to `step_each`.

The captures matter for the same reason. If `x`, `y` and `pointer` were captured by reference, the writes to the `int` arrays might alias them, and the compiler would have to reload them for each disc. I capture them by value, pass the lambda by value and pass `known` as a plain argument, so the loop bound and the pointer's position are clearly constant during the loop.

As an example, take a build with Clang 14 running on a processor that has AVX2, with `known` equal to 10. Under the present lines the macro is empty, so the baseline loop can take two groups of four discs and then two single ones. Under the new lines `step_known` enters `step_each_avx2`, which can take one group of eight and then the same two single ones. In both cases a disc in slot 0 with `x_` 100 and `x_vel_` 7 gets a `moved_x` of 107, because the arithmetic in the body is untouched.

The hit count keeps its meaning as well. At present each disc adds the result of the two `spans_meet` calls to `hits`; in the new form the lambda returns that same condition and `step_each` adds it up. If slots 0 and 2 of three discs meet the pointer, both forms give 2. With `known` equal to 0 the loop does not run and `hits` is 0. What follows the loop still compares `known` with `count` and returns `hits` as before, but that code is now built once, for the baseline, which costs nothing because it handles no run of discs.

Two comments need care: the one at the top must stop describing the loader's choice and the old Clang exception, and must explain why inlining is required. A useful test would step a mix of straight and chasing discs for many frames, with a count that is a multiple of neither four nor eight, and compare every position and hit with single `Circle` objects put through their own methods. Run on machines with and without AVX2, it would cover both loops as well as the leftover discs.

@@ -1,21 +1,52 @@
 #include "rules/circle.h"
 
-// On x86-64 the step is built twice, for the baseline processor and for
-// AVX2, and the loader picks the one the processor runs: AVX2 steps eight
-// discs at once where the baseline steps four, and has the selects and
-// limits the step is made of as single instructions. Clang before 15
-// names the loader's choice apart from the function, so that other files
-// calling it do not link: there the baseline step alone is built.
-#if defined(__x86_64__) && !(defined(__clang__) && __clang_major__ < 15)
-#define DISCS_STEP_TARGETS __attribute__((target_clones("avx2", "default")))
+// On x86-64 the step's loop is built twice, for the baseline processor and
+// for AVX2, and step_known() picks the one the processor runs: AVX2 steps
+// eight discs at once where the baseline steps four, and has the selects
+// and limits the step is made of as single instructions. The choice is not
+// left to the loader, which not every compiler can ask for it. What the
+// loops share must be inlined into each of them: called, it would run as
+// baseline code, one disc at a time.
+#if defined(__x86_64__)
+#define DISCS_STEP_INLINE __attribute__((always_inline))
 #else
-#define DISCS_STEP_TARGETS
+#define DISCS_STEP_INLINE
 #endif
 
 Circle::Circle(int kind, int x, int y, int size, int x_vel, int y_vel)
     : AIType(kind), itsX(x), itsY(y), itsSize(size), itsXVel(x_vel), itsYVel(y_vel), shownX(x), shownY(y),
       hitSpan(disc_hit_span(size))
 {
+}
+
+// Steps the first known discs, each by step_disc(slot), which tells whether
+// the disc hit the pointer; returns how many did.
+template <typename StepDisc>
+DISCS_STEP_INLINE static inline int step_each(int known, StepDisc step_disc)
+{
+    int hits = 0;
+    for (int slot = 0; slot < known; ++slot)
+        hits += step_disc(slot);
+    return hits;
+}
+
+#if defined(__x86_64__)
+template <typename StepDisc>
+__attribute__((target("avx2"))) static int step_each_avx2(int known, StepDisc step_disc)
+{
+    return step_each(known, step_disc);
+}
+#endif
+
+// step_each() as built for the processor the program runs on.
+template <typename StepDisc>
+static int step_known(int known, StepDisc step_disc)
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return step_each_avx2(known, step_disc);
+#endif
+    return step_each(known, step_disc);
 }
 
 Circle Circles::disc(int slot) const
@@ -53,11 +84,12 @@
 
 // The same steps as Circle's update(), collide(), lean() and testCollide()
 // in that order, as selects on locals so that the loop has no branch.
-DISCS_STEP_TARGETS Circles::Step Circles::step(int count, int x, int y, HitSpan pointer)
+Circles::Step Circles::step(int count, int x, int y, HitSpan pointer)
 {
     const int known = count < first_unknown_ ? count : first_unknown_;
-    int hits = 0;
-    for (int slot = 0; slot < known; ++slot) {
+    // Captured by value: the loop's writes cannot change a copy, so the
+    // compiler need not read it again for every disc.
+    const auto step_disc = [this, x, y, pointer](int slot) DISCS_STEP_INLINE {
         const int moved_x = wrap_add(x_[slot], x_vel_[slot]);
         const int moved_y = wrap_add(y_[slot], y_vel_[slot]);
         shown_x_[slot] = moved_x;
@@ -71,8 +103,9 @@
         x_vel_[slot] = chases ? leaned(x, across.position, across.velocity) : across.velocity;
         y_vel_[slot] = chases ? leaned(y, down.position, down.velocity) : down.velocity;
         const HitSpan box = {hit_start_[slot], hit_end_[slot]};
-        hits += spans_meet(across.position, box, x, pointer) && spans_meet(down.position, box, y, pointer);
-    }
+        return spans_meet(across.position, box, x, pointer) && spans_meet(down.position, box, y, pointer);
+    };
+    const int hits = step_known(known, step_disc);
     if (known == count)
         return {count, hits, false};
     x_[known] = shown_x_[known] = wrap_add(x_[known], x_vel_[known]);
